When `_kPopinClipLine` cuts a piece and the group cannot take every stretch that should survive, the refused stretch is discarded, yet the original piece is still marked dropped. Geometry outside the outline then disappears silently. A piece whose kept stretches cannot all be stored should stay alive and uncut, with no partial stretches left in the group, so that clipping near the piece limit loses no lines.

For a piece with something to remove, the loop over `keep` builds a new piece per kept stretch with `stretchPiece` and hands it to `work.ckSetEx`. Two failures are possible there, and both are swallowed. A null from `stretchPiece` is skipped with `continue`, and a refusal by `ckSetEx` only leads to `delete np`. After the loop, `p->m_nVal = 0` runs regardless, so the original is dropped even though part of what should replace it was never stored.

The refusal is a documented case: `CZlSubGrp` is limited to 65,535 pieces, and `ckSetEx` answers 0 when there is no room. Take a group with 65,534 slots and a live line from 0 to 10, cut at 3 and 6, with the middle stretch to be removed. Today the stretch from 0 to 3 takes the last free slot, the stretch from 6 to 10 is refused and freed, and the line is marked dropped. The part from 6 to 10 is simply gone. What I want instead is that the stretch from 0 to 3 is deleted again, the count returns to 65,534, and the line keeps its non-zero `m_nVal`.

So replacing a piece has to be all or nothing. I remember the group's count before the first stretch is appended, stop at the first one that cannot be made or stored, and call `ckSetSizeEx` with the remembered count, which deletes the pieces from that position on. Only stretches of the current piece lie there, so replacements stored for earlier pieces are safe. Keeping the original alive without this step would be worse than it sounds, because the stretch from 0 to 3 would then exist twice. Comparing the number of kept stretches with the free room beforehand would avoid the rollback, but it would repeat the group's limit here and still miss other reasons for a refusal.

Ownership stays as it is: a refused piece is freed on the spot, and `delete` on a null pointer is harmless, so one failure path serves both cases. A piece with no stretch to keep appends nothing, cannot fail, and is still dropped, even when the group is full. After a failure the loop moves on to the next piece, since a later one may need fewer slots. A piece left uncut this way does not count as clipped, which fits the declared meaning of the result, 1 when any piece was clipped. The caller in the line pop operation tests that result, so a run in which the only candidate fails now looks to it like a run without clipping. The description at the top also has to mention this outcome, because it says without condition that the original is marked dropped.

A test can call `ckInit` with 65,534 slots, put the live line in slot 0 and pass an `nWork` of 1. It should check that the result is 0, the count is unchanged and the line is still alive. A second case with 65,533 slots should give 1, two appended stretches and a dropped original.

@@ -4,7 +4,8 @@
  * outline edges, and _kPopinInOut sorts those points along the piece and decides stretch by
  * stretch. A stretch goes only if it does not lie on the outline and its middle passes two ray
  * tests at right angles. The kept stretches become new pieces at the end of the group, while the
- * original stays in its slot, marked dropped. The sort and on-outline tests have one overload per
+ * original stays in its slot, marked dropped. If the group cannot take all of them, it takes none
+ * and the original stays alive and uncut. The sort and on-outline tests have one overload per
  * geometry kind, reached through the piece's own methods.
  */
 #include "db/geom/popin_clip.h"
@@ -630,17 +631,28 @@
         // next point. On 0 the piece stays untouched, even if it was crossed.
         if (!_kPopinInOut(p, outline, nOut, pts, keep, mode)) continue;
         const int m = int(pts.size());
-        for (std::size_t k = 0; k < keep.size(); ++k) {
+        const int before = work.ckGetCn();
+        bool stored = true;
+        for (std::size_t k = 0; k < keep.size() && stored; ++k) {
             if (!keep[k]) continue;
             // A line from 0 to 10 cut at 3 and 6 has points 0, 3, 6, 10; if the middle stretch is
             // removed, 0 to 3 and 6 to 10 are appended.
             CZlSubEnt* np = stretchPiece(p, pts[k], pts[(k + 1) % std::size_t(m)]);
-            if (!np) continue;
-            np->m_nIdx = p->m_nIdx;
-            np->m_nVal = 1;
+            if (np) {
+                np->m_nIdx = p->m_nIdx;
+                np->m_nVal = 1;
+            }
+            stored = np && work.ckSetEx(USHORT(work.ckGetCn()), np);
             // A piece the group did not accept still belongs to this function and has to be freed
             // here.
-            if (!work.ckSetEx(USHORT(work.ckGetCn()), np)) delete np;
+            if (!stored) delete np;
+        }
+        if (!stored) {
+            // Dropping the original now would lose the stretches that found no room, and keeping it
+            // beside those already appended would double them. So the appended ones are deleted
+            // again and the original stays alive and uncut.
+            work.ckSetSizeEx(before);
+            continue;
         }
         // The original is only marked, not taken out, so the positions of the other pieces do not
         // shift during the loop.
